In the lint mistake tests, the expected lines for story rows that name a missing picture or sound repeat the same long message, split across string literals. A sound's name even appears twice in its line. The case with choices that wrap past their area hides its rows among commas and joined literals. The code that changes the stills or the asset host in the copied data spells out the same read, replace and write steps twice. Please make these parts short enough to check at a glance, with the linted data and the expected lines unchanged.

The weakness here is readability, and in a table of expected lint output that matters, because the table is the specification. The picture case has four expected lines that differ only in the row number, the column and the file path. Each is broken over two string literals, so the facts that vary sit inside a sentence that does not. A reader who wants to know whether row 4 is expected at Arg2 has to pick that out of the prose.

The sound case is a little worse, because each line carries the sound's name twice: once in quotes and once in the path under {sounds}. Nothing ties the two together, so someone who copies a line for a new case can change one and forget the other. The test would then fail for a reason that has nothing to do with the lint.

The case for choices that wrap past their area has a different problem. Its sheet is assembled from literals such as "Selection,*Start,,,,,," followed by wrapped and ",,\n", and a row can begin on one source line and end on the next. What matters in the case is the order of the rows and which label each choice has, and that is hard to see between the commas.

Check has the last piece of repetition. For eventPictures it reads scenes/Main.json, calls ReplaceAll and writes the file back. For assetHost it does the same three steps on manifest.json. Only the file, the pattern and the replacement differ.

I start with Check and give those three steps one function, ReplaceInFile, which takes the file, the text to look for and its replacement. It calls ReadAll, ReplaceAll and WriteAll in the order Check uses now, so whatever those functions do with an unusual file stays as it is. Check keeps its two conditions, and each of them then guards a single call.

The two comments inside those blocks say nearly the same thing: the match is on the exact spelling in the fixture. Both cautions still hold after the change, so I merge them into one comment above the two conditions. It also keeps the consequence, which is that a different spelling leaves the file unchanged and the case lints the fixture as it stands. I considered making a missing match fail the test, but that adds a new check, and this work is meant to leave the checks alone.

For the expected lines I add NoPicture and NoSound, each taking the row's line number, the column and the path or name. Both begin with the same prefix of sheet, line and column, so that prefix goes into a small function of its own, StoryCell. NoPicture(3, "Arg2", "Texture/Chara/AkariSmile.png") returns "sheets/story.csv:3: Arg2: the picture file 'Texture/Chara/AkariSmile.png' is not under the asset root {root}". That is exactly what the two adjacent literals for row 3 give today once the compiler joins them.

For sounds, NoSound(5, "Voice", "Voice/akari999") returns "sheets/story.csv:5: Voice: no sound 'Voice/akari999' ({sounds}/Voice/akari999.ogg or .wav)". The present table holds the same text, with the name typed twice. With the function the name is passed once and used in both positions, so the two can no longer disagree. This row is also why the column has to be a parameter, since its problem stands at Voice while the other three sound lines stand at Arg1.

The obvious objection is that a test should not compute what it expects. I think it is fine here, because the functions contain only the fixed wording and put their arguments into it. They call nothing from the lint, so they cannot follow a mistake in the lint's own formatting. If the lint's message changes by one character, the comparison still fails, and the wording then has to be changed in one place for pictures and one for sounds.

{root} and {sounds} stay as literal text inside these functions. Check already writes the temporary folder's paths back as those marks, so the expected side needs no path, and I do not want to pass one in. The line for the gallery still in the next case starts with scenes/Main.json and names a GalleryScreen instead of a sheet row, so it does not fit NoPicture. Stretching the function to cover it would need more parameters than it saves, and I leave that line written out.

For the rows I add ChoiceRow, which takes the label with its asterisk and the text. ChoiceRow("*Start", "もう一度") gives "Selection,*Start,,,,,,もう一度,,\n", the same characters as the literal in the present table. The six commas after the label are what put the text into its column, so having them once removes the chance of miscounting them. The label keeps its asterisk in the argument because that is how a label looks in the sheet, and searching for *End then still finds every use of it.

The order of the rows must not move, because the expected problem names line 5. The rows begin at line 2 with *Start, two choices for *Start follow at lines 3 and 4, and the wrapped choice for *End is at line 5. After that come the *End label, the short choice at line 7 and one more wrapped choice at line 8. The new expression yields the same seven rows in the same order, so the lint sees an identical sheet and the expected 3 buttons and 576 px still apply.

One language detail needs care in that expression. Two string literals cannot be joined with +, and today the code relies partly on adjacent literals. In the new form, each literal has a std::string from ChoiceRow on at least one side when the additions run from left to right, so every + has a valid operand. The functions for the expected lines begin with the std::string from StoryCell plus a literal, and StoryCell itself with a literal plus a std::string. They return std::string, which is what the vector of lines holds, so the initializer lists keep their shape.

No new test is needed, since the existing cases already pin down everything this touches. A wrong character in NoPicture or NoSound makes its case fail on the comparison, and a wrong comma in ChoiceRow would probably move the text out of its column and lose the overflow problem. ReplaceInFile is covered by the cases that set eventPictures and assetHost, because their results should depend on the replacement having taken place. What I want to confirm in review is that every row number, column and name in the shorter tables matches the one it replaces.

@@ -43,6 +43,14 @@
     // again: with "a" to "aa", "bab" becomes "baab" and the search resumes at index 3.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// ReplaceAll on the content of a file, which is written back in place. `from` must not be empty
+// here either.
+void ReplaceInFile(const fs::path& file, std::string_view from, const std::string& to) {
+    std::string text = ReadAll(file);
+    ReplaceAll(text, from, to);
+    WriteAll(file, text);
 }
 
 // The anonymous namespaces keep this type apart from the Mistake of LintErrorPlacesTest.cpp, which
@@ -61,6 +69,30 @@
     const char* assetHost = nullptr;
 };
 
+// The row of a choice button that shows `text` and jumps to `label`, given with its asterisk.
+std::string ChoiceRow(const std::string& label, const std::string& text) {
+    return "Selection," + label + ",,,,,," + text + ",,\n";
+}
+
+// How a problem of one cell of the story sheet begins. `line` counts the header as line 1.
+std::string StoryCell(int line, const std::string& column) {
+    return "sheets/story.csv:" + std::to_string(line) + ": " + column + ": ";
+}
+
+// The line for a cell that names a picture without a file. `file` is the path under the asset
+// root, not the picture's name in the cell.
+std::string NoPicture(int line, const std::string& column, const std::string& file) {
+    return StoryCell(line, column) + "the picture file '" + file +
+           "' is not under the asset root {root}";
+}
+
+// The line for a cell that names a sound without a file. `sound` is the name as the cell has it,
+// without an extension.
+std::string NoSound(int line, const std::string& column, const std::string& sound) {
+    return StoryCell(line, column) + "no sound '" + sound + "' ({sounds}/" + sound +
+           ".ogg or .wav)";
+}
+
 // Holds what the folder cases share: one registration for the suite and Check, which gives each
 // case its own copy of the data.
 class LintMistakes : public ::testing::Test {
@@ -85,20 +117,12 @@
         // Empty rows keep the fixture's own story, which the clean case and the gallery case rely
         // on.
         if (!mistake.rows.empty()) WriteAll(data / "sheets/story.csv", kHeader + mistake.rows);
-        if (mistake.eventPictures) {
-            std::string scene = ReadAll(data / "scenes/Main.json");
-            // Matches the exact spelling in the scene file. If the fixture's list of stills is
-            // written differently, nothing is replaced and the case lints the unchanged scene.
-            ReplaceAll(scene, R"(["EvBeach"])", mistake.eventPictures);
-            WriteAll(data / "scenes/Main.json", scene);
-        }
-        if (mistake.assetHost) {
-            std::string manifest = ReadAll(data / "manifest.json");
-            // Swaps the host in the manifest's text, so the fixture has to keep "file:assets"
-            // spelled this way.
-            ReplaceAll(manifest, "file:assets", mistake.assetHost);
-            WriteAll(data / "manifest.json", manifest);
-        }
+        // Both match the exact spelling in the fixture's file. If the list of stills or the host
+        // is written differently there, nothing is replaced and the case lints the unchanged file.
+        if (mistake.eventPictures)
+            ReplaceInFile(data / "scenes/Main.json", R"(["EvBeach"])", mistake.eventPictures);
+        if (mistake.assetHost)
+            ReplaceInFile(data / "manifest.json", "file:assets", mistake.assetHost);
         // Notes are gathered apart from the problems, and a null pointer means the caller does not
         // ask for them.
         std::vector<std::string> problems = Lint::CheckFolder(data, {.notes = notes});
@@ -128,14 +152,10 @@
          "Sprite,Sign,BgGone,,,,,,,\n"
          "Sprite,BgGone,,,,,,,,\n"
          "Bg,BgRoad,,,,,,,,\n",
-         {"sheets/story.csv:2: Arg1: the picture file 'Texture/Bg/Gone.png' is not under the "
-          "asset root {root}",
-          "sheets/story.csv:3: Arg2: the picture file 'Texture/Chara/AkariSmile.png' is not "
-          "under the asset root {root}",
-          "sheets/story.csv:4: Arg2: the picture file 'Texture/Bg/Gone.png' is not under the "
-          "asset root {root}",
-          "sheets/story.csv:5: Arg1: the picture file 'Texture/Bg/Gone.png' is not under the "
-          "asset root {root}"}},
+         {NoPicture(2, "Arg1", "Texture/Bg/Gone.png"),
+          NoPicture(3, "Arg2", "Texture/Chara/AkariSmile.png"),
+          NoPicture(4, "Arg2", "Texture/Bg/Gone.png"),
+          NoPicture(5, "Arg1", "Texture/Bg/Gone.png")}},
         {"sounds and voices that are not in the sound folder",
          "Se,bell,,,,,,,,\n"
          "Bgm,theme,,,,,,,,\n"
@@ -143,12 +163,10 @@
          ",Akari,Normal,,,,,おはよう！,Voice/akari999,\n"
          "Se,chime.wav,,,,,,,,\n"
          ",,,,,,,ね。,Voice/akari001,\n",
-         {"sheets/story.csv:2: Arg1: no sound 'bell' ({sounds}/bell.ogg or .wav)",
-          "sheets/story.csv:3: Arg1: no sound 'theme' ({sounds}/theme.ogg or .wav)",
-          "sheets/story.csv:4: Arg1: no sound 'Voice/akari404' ({sounds}/Voice/akari404.ogg or "
-          ".wav)",
-          "sheets/story.csv:5: Voice: no sound 'Voice/akari999' ({sounds}/Voice/akari999.ogg or "
-          ".wav)"}},
+         {NoSound(2, "Arg1", "bell"),
+          NoSound(3, "Arg1", "theme"),
+          NoSound(4, "Arg1", "Voice/akari404"),
+          NoSound(5, "Voice", "Voice/akari999")}},
         {"gallery stills without a picture",
          "",
          {"scenes/Main.json: GalleryScreen 'Ui/GalleryScreen': _eventPictures: the still "
@@ -193,14 +211,9 @@
           "fit the name box 'Ui/MainGameScreen/Window/NameBox/Name' (240 px wide at font size "
           "28): it is cut when drawn"}},
         {"choices that wrap past their area",
-         "*Start,,,,,,,,,\n"
-         "Selection,*Start,,,,,," +
-             wrapped + ",,\n" + "Selection,*Start,,,,,," + wrapped + ",,\n" +
-             "Selection,*End,,,,,," + wrapped + ",,\n" +
-             "*End,,,,,,,,,\n"
-             "Selection,*Start,,,,,,もう一度,,\n"
-             "Selection,*End,,,,,," +
-             wrapped + ",,\n",
+         "*Start,,,,,,,,,\n" + ChoiceRow("*Start", wrapped) + ChoiceRow("*Start", wrapped) +
+             ChoiceRow("*End", wrapped) + "*End,,,,,,,,,\n" + ChoiceRow("*Start", "もう一度") +
+             ChoiceRow("*End", wrapped),
          {"sheets/story.csv:5: Text: the choice does not fit: with it the set's buttons (3, "
           "their texts wrapped at 560 px) stand 576 px high, more than the 400 px of the choice "
           "area 'Ui/MainGameScreen/Choices'"}},
